When Windows stops listing a directory part-way because of an error, for example when a network drive goes away, the search treats that as the end of the directory. A wildcard search then succeeds with only some of its matches, or reports 18 as if nothing matched, and a directory listing succeeds with entries missing. The tool must not act on part of a directory as if it were all of it. Both should return the DOS error for the failure, with no entries. A listing with a limit of 0 should also return no entries for a drive's root.

The weak point is `Listing::Next()`. It returns `FindNextFileW(handle_, &data_) != FALSE`, so a caller learns only that there is no further entry. Windows uses the same FALSE for two different situations: the directory is exhausted, in which case `GetLastError()` gives `ERROR_NO_MORE_FILES`, or the read has failed, in which case it gives some other code. Neither loop that calls `Next()` looks at that code, so a failure part-way through a directory looks exactly like its end.

Take a directory on a network drive that holds A.PAS, B.PAS and C.PAS, searched with the pattern `*.PAS`. Suppose `FindNextFileW` fails with `ERROR_NETNAME_DELETED` just after A.PAS has been delivered. Today the loop in `MatchPattern` ends, `entries` holds one element, and the function goes on to sort it as a complete result. If the failure comes while only "." has been read, `entries` is empty and the result is `kNoMoreFiles`, which states that nothing matches. `ListEntries` has the same fault with a plainer symptom: it returns `kOk` right after its loop, whatever ended the loop.

This matters because matches are handed out in byte order of their DOS names, and `FindFirstEntry` gives the first of them. Windows does not promise to deliver entries in that order, so a truncated listing can even make the wrong file the first match. The contract for listing a directory already provides for one that cannot be read, so callers have to expect an error there in any case.

The fix starts with `Listing` remembering why it stopped. I add a `code_` member that starts as `ERROR_SUCCESS`, is set in the constructor when the handle is invalid, and is set in `Next()` when `FindNextFileW` fails. This also removes a small fragility. `MatchPattern` and `ListEntries` build the pattern as a temporary string and call `GetLastError()` only after the declaration, so the temporary's destructor runs between the failing call and the query. Freeing memory normally leaves the last error alone, but reading the code inside the constructor means I do not have to rely on that.

I could then check the code after each of the two loops, but those loops are nearly the same already. Both append `*`, both treat `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` from the open as an empty directory, both skip dot entries, and both drop names that the code page cannot spell. A second copy of the end-of-listing rule would be one more thing to keep in step. I prefer one function, `WalkDirectory`, which owns the open, the filtering and the decision whether the walk ended or broke off, and which calls a visitor for each usable entry.

The visitor receives the `Listing` and the OEM name, and returns whether to go on. It needs the `Listing` because `MatchPattern` builds the host path from `Name()` and `ListEntries` asks `IsDirectory()`. Returning a vector of everything from the walk would be simpler to read, but `ListEntries` has a limit, and reading a whole large directory only to discard most of it would defeat that limit. A template parameter is enough for the visitor, since both uses are lambdas in this same file.

When the visitor stops the walk, `WalkDirectory` returns `kOk` without asking Windows for another entry. Otherwise it looks at the code that ended the listing. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, because it has no "." entry to deliver. Both give `kOk`, and anything else goes through `NameError`. I apply this one test to the open and to later reads alike. `ERROR_FILE_NOT_FOUND` is not an answer I expect from `FindNextFileW`, and treating it as the end is what happens today.

In `MatchPattern` the existing outcomes follow from that. An empty root now yields `kOk` from the walk with no matches, and the existing `entries.empty()` test turns this into `kNoMoreFiles`, as the special case for the open does now. A directory that cannot be opened still gives `NameError(code)`. In the example above, the failure after A.PAS now makes the walk return `NameError(ERROR_NETNAME_DELETED)`. I have not confirmed which DOS number that mapping yields, but it should be a nonzero error, and that still has to be checked in `NameError`. `MatchPattern` clears `entries` before it returns the error, so the single match cannot be mistaken for a result.

`ListEntries` keeps its translation of `kFileNotFound` to `kPathNotFound`, because a missing directory must be reported as 3. That translation now also covers an error from a later read, which is reasonable: if the system says that the thing being listed is not found, then it is the directory that has gone. Here too the entries gathered so far are cleared on failure. I considered leaving them in place for a caller that wants a best effort, but a failed open leaves the vector empty, and a second convention for late failures would be a trap.

The limit needs care, because the present loop behaves unevenly when it is 0. In a subdirectory the first entry is normally ".", and the `continue` jumps to the loop condition, where `0 < 0` is false, so nothing is listed. In a drive's root there is no ".", so a first entry such as BOOT is pushed before the condition is tested, and one entry comes back although none was allowed. With a walk that filters dot entries itself, pushing first would spread that fault to subdirectories. The visitor therefore tests `entries.size() < limit` before it pushes and again for its return value. A limit of 0 gives an empty list in both places, and for a limit of 2 the walk still stops as soon as the second entry is stored.

That early stop has a consequence worth stating. If the limit is reached, a failure that would have come later in the directory is never seen, and the call succeeds. That is correct, because the caller asked for at most that many entries and has them.

`MatchPlain` does not walk anything, since a name without wildcards needs only the first call. Its sole change is to take the code from the `Listing` instead of calling `GetLastError()` itself, so that there is a single source for it. Its conversion of `kFileNotFound` to `kNoMoreFiles` stays as it is.

The late failure is hard to provoke in a test, because nothing here lets a test replace `FindNextFileW`, and I do not want to add such a hook for this alone. Tests can pin down what the shared walk must preserve: 18 for a pattern without matches, 3 for a missing directory in both calls, success with no entries when an empty subdirectory is listed, matches sorted by DOS name, and exactly two entries for a limit of 2 in a directory of three. A limit of 0 should be tested against a subdirectory, and against a non-empty drive root where the test machine offers one. The branch for a broken listing has to be verified by review, or by hand with a share that is disconnected during a search.

@@ -17,7 +17,9 @@
 class Listing {
  public:
   explicit Listing(const std::wstring& pattern)
-      : handle_(FindFirstFileW(pattern.c_str(), &data_)) {}
+      : handle_(FindFirstFileW(pattern.c_str(), &data_)) {
+    if (!Opened()) code_ = GetLastError();
+  }
   ~Listing() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
@@ -27,19 +29,50 @@
   bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
   const wchar_t* Name() const { return data_.cFileName; }
   bool IsDirectory() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-  bool Next() { return FindNextFileW(handle_, &data_) != FALSE; }
+  bool Next() {
+    if (FindNextFileW(handle_, &data_) != FALSE) return true;
+    code_ = GetLastError();
+    return false;
+  }
+  // Why there is no entry, or no further one: the Windows code of the call
+  // that gave none, ERROR_SUCCESS before that.
+  DWORD Code() const { return code_; }
 
  private:
   WIN32_FIND_DATAW data_{};
   HANDLE handle_;
+  DWORD code_ = ERROR_SUCCESS;
 };
+
+// Calls visit(listing, name) for the entries of the directory (a Windows
+// name that ends where an entry's name can follow), with the entry's name in
+// the OEM code page, until visit returns no. "." and ".." are left out, and
+// so is a name the code page cannot spell: a DOS program cannot name it
+// either, and its "?" stand-ins must not match a pattern.
+// kOk when the directory was read to its end or visit stopped the walk; else
+// the error that kept it from being read, be it at once or midway.
+template <typename Visit>
+Error WalkDirectory(const std::wstring& hostDirectory, Visit visit) {
+  Listing listing(hostDirectory + L"*");
+  for (bool found = listing.Opened(); found; found = listing.Next()) {
+    if (IsDotEntry(listing.Name())) continue;
+    bool exact = false;
+    std::string name = OemFromWide(listing.Name(), &exact);
+    if (exact && !visit(listing, name)) return kOk;
+  }
+  // A drive's root has no "." entry: an empty one lists nothing at all, and
+  // the search ends as it opens.
+  DWORD code = listing.Code();
+  bool ended = code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND;
+  return ended ? kOk : NameError(code);
+}
 
 Error MatchPlain(std::string_view dosName, std::vector<DirectoryEntry>& entries) {
   std::wstring hostPath = WideFromOem(dosName);
   Listing listing(hostPath);
   if (!listing.Opened()) {
     // Nothing matched, as with a pattern: 18, as DOS's own search says.
-    Error error = NameError(GetLastError());
+    Error error = NameError(listing.Code());
     return error == kFileNotFound ? kNoMoreFiles : error;
   }
   entries.push_back({std::move(hostPath), UpperName(OemFromWide(listing.Name()))});
@@ -49,22 +82,16 @@
 Error MatchPattern(std::string_view directory, std::string_view pattern,
                    std::vector<DirectoryEntry>& entries) {
   std::wstring hostDirectory = WideFromOem(directory);
-  Listing listing(hostDirectory + L"*");
-  if (!listing.Opened()) {
-    DWORD code = GetLastError();
-    // A drive's root has no "." entry: an empty one lists nothing at all.
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? kNoMoreFiles
-                                                                       : NameError(code);
+  Error error = WalkDirectory(hostDirectory, [&](const Listing& listing, const std::string& name) {
+    if (WildcardMatch(pattern, name)) {
+      entries.push_back({hostDirectory + listing.Name(), UpperName(name)});
+    }
+    return true;
+  });
+  if (error != kOk) {
+    entries.clear();  // the matches so far may not be all of them
+    return error;
   }
-  do {
-    if (IsDotEntry(listing.Name())) continue;
-    bool exact = false;
-    std::string name = OemFromWide(listing.Name(), &exact);
-    // A name the code page cannot spell cannot be named by a DOS program
-    // either; its "?" stand-ins must not match a pattern.
-    if (!exact || !WildcardMatch(pattern, name)) continue;
-    entries.push_back({hostDirectory + listing.Name(), UpperName(name)});
-  } while (listing.Next());
   if (entries.empty()) return kNoMoreFiles;
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.dosName < b.dosName; });
@@ -106,22 +133,14 @@
       pattern.back() != ':') {
     pattern += '\\';
   }
-  Listing listing(WideFromOem(pattern) + L"*");
-  if (!listing.Opened()) {
-    DWORD code = GetLastError();
-    // A drive's root has no "." entry: an empty one lists nothing at all.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return kOk;
-    Error error = NameError(code);
-    return error == kFileNotFound ? kPathNotFound : error;
-  }
-  do {
-    if (IsDotEntry(listing.Name())) continue;
-    bool exact = false;
-    std::string name = OemFromWide(listing.Name(), &exact);
-    // A name the code page cannot spell cannot be named by a DOS program.
-    if (exact) entries.push_back({UpperName(name), listing.IsDirectory()});
-  } while (entries.size() < limit && listing.Next());
-  return kOk;
+  Error error = WalkDirectory(
+      WideFromOem(pattern), [&](const Listing& listing, const std::string& name) {
+        if (entries.size() < limit) entries.push_back({UpperName(name), listing.IsDirectory()});
+        return entries.size() < limit;
+      });
+  if (error == kOk) return kOk;
+  entries.clear();  // a part of the directory must not pass for all of it
+  return error == kFileNotFound ? kPathNotFound : error;
 }
 
 Error FindFirstEntry(std::string_view dosName, std::string& entryName) {
